The login check and the storing of a password are harder to follow than they need to be. The check replaces an outdated stored password in two separate places, one for plain text and one for hashes. Storing mixes the hashing with the writing and words the same kind of failure three times. The test for a usable libsodium is also kept apart from the reason given when it is not usable. Please simplify this so that each decision is made once. Login results, stored values and messages must stay exactly as they are.

I start with `matches()`, because that is where the repetition costs the reader most. After the empty case it splits on `isHashString`. The plain-text branch compares with `same`, calls `(void)write(typed)` and returns `Match::Right`. The hash branch checks bounds and libsodium, verifies, possibly calls `(void)write(typed)`, and also returns `Match::Right`. The rule that a login renews an outdated value is therefore written twice, and only one of the two places explains what happens when the write fails.

The two branches really ask the same three questions: can this value be checked, does the typed password match it, and is it still in the form this store would write today. Only the first two depend on whether the value is a hash. I want the function to read in that order, with one exit for `Match::Wrong` after the comparison and one renewal before the final `Match::Right`.

The third question already has an answer that covers plain text. The present condition renews when the value does not start with `crypto_pwhash_argon2id_STRPREFIX`, or when `crypto_pwhash_str_needs_rehash` returns something other than 0. Plain text has no such prefix, since a value with it would be taken as a hash string. So a helper `isCurrent`, true only when the prefix is there and the rehash check returns 0, is the exact negation of that condition, and it is also false for plain text.

Take a store that holds the plain text `Secret`, with `Secret` typed. Today `isHashString` is false, `same` is true, `write` is called and the answer is `Match::Right`. With the new lines `hashed` is false, `right` comes from `same` and is true, `isCurrent` is false because the prefix is missing, `write` is called, and the answer is again `Match::Right`. With `secret` typed, both forms return `Match::Wrong` before any write.

Now take a stored Argon2id hash of `Secret` made with the same limits as `m_hashing`. Today the verify call returns 0, the prefix is present and the rehash check returns 0, so nothing is written. In the new form `verifies` is true and `isCurrent` is true, so again nothing is written. If the hash was made with other limits, the rehash check is nonzero, `isCurrent` is false and the password is stored again, as it is now.

The order of the checks on a hash matters and has to stay. The bounds check comes first and gives the damaged message, then libsodium is checked, and only then is the password verified. I keep the first two inside `if (hashed)`. A plain-text value must not pass through them: today a correct plain-text password is accepted even when libsodium cannot start, because the renewal fails quietly and its result is discarded. Moving the libsodium check above the split would turn that login into a failure.

`write()` has a different problem. It builds `storing`, then a mutable `value`, then runs the hashing inside a nested block with two failure returns of its own, and finally writes to the settings with a third. All three wrap a reason in `couldNot(storing, ...)`. The hashing knows nothing about settings, so it can return the bare reason and leave the wording of the whole sentence to the caller.

I therefore move the hashing into a file-local `storedValue`, which returns `Result<QString>`. The empty password gives the empty string before libsodium is touched, so removing a password still works without the library. Any other password gives its hash, or a failure that holds the reason alone. `write()` then either passes the value to `m_settings.write` or turns that reason into a `Result<void>`, and the existing last line wraps whichever reason arrives.

The messages come out the same. If libsodium cannot start, `storedValue` fails with "The password library (libsodium) could not be started", and `couldNot` puts "Could not", the text of `storing` and a colon before it and one full stop after it, just as now. The lack of memory reason takes the same route. In both cases `m_settings.write` is not called, because the conditional expression evaluates only the failure operand, so the old value is left alone.

The libsodium pair is the last piece. `sodiumReady()` returns a bool and `sodiumUnavailable()` returns the sentence for when it is false, so both users have to remember to combine them. `Result<void>` is made for this: success or a reason. `startSodium` keeps the function-local static, so `sodium_init` still runs once, and it returns the sentence itself on failure. The constructor still calls it early and discards the result with a `(void)` cast, which the `[[nodiscard]]` on `Result` requires.

I considered having the verification return a `Result` with the answer inside, so that `matches()` would shrink further. `Result` rejects bool as its value type with a `static_assert`, for the good reason that such an answer reads wrongly in an `if`. Returning `Result<PasswordStore::Match>` from a helper would work, but it would need the settings for the damaged message and would hide the order of the checks. Small predicates that return a plain bool, called after the preconditions have been tested, are clearer.

The handling of password bytes needs care when code moves. `PasswordBytes` is still a local object in both places that use it, so its destructor still runs when the hashing or the verification is over. In `storedValue` that is before the settings are written, as it is today with the nested block. The Latin-1 copy of the hash becomes a temporary inside each library call. It lives until the end of the full expression, so the pointer from `constData()` is valid throughout the call.

The public class keeps its shape. The new helpers sit in the anonymous namespace and take the hashing limits as a parameter instead of needing access to `m_hashing`, so the header needs no new declaration. The tests construct stores with cheap limits or with different ones, then call `write`, `matches` and `isSet`, and all of those calls compile and mean the same. The one extra cost is a second short Latin-1 conversion after a successful verification, which is negligible beside the hashing itself.

A test should pin down the single renewal from each side: plain text and a hash with other limits are both replaced after a correct login, while a hash with the current limits is left untouched. A settings store whose write fails should still give `Match::Right` for a correct plain-text password, and should give the full "Could not" sentence from `write()`. Writing the empty password should store the empty string. Such cases pass before and after this work, which is what a change of structure alone should guarantee.

@@ -22,17 +22,15 @@
     return QStringLiteral("PassSet");
 }
 
-// Whether libsodium is ready for use; it is made ready once.
-bool sodiumReady()
+// Makes libsodium ready for use, once. A failure says why nothing can be
+// hashed or checked.
+Result<void> startSodium()
 {
     static const bool ready = sodium_init() >= 0;
-    return ready;
-}
-
-// Why nothing can be hashed or checked when libsodium is not ready.
-QString sodiumUnavailable()
-{
-    return QStringLiteral("The password library (libsodium) could not be started");
+    if (ready)
+        return {};
+    return Result<void>::failure(
+        QStringLiteral("The password library (libsodium) could not be started"));
 }
 
 // A hash string that crypto_pwhash_str_verify understands.
@@ -85,6 +83,41 @@
     QByteArray m_bytes;
 };
 
+// Whether `typed` is the password that `hash` was made from.
+bool verifies(const QString &hash, const QString &typed)
+{
+    const PasswordBytes bytes(typed);
+    return crypto_pwhash_str_verify(hash.toLatin1().constData(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether `stored` has the form that a password is stored in now: an Argon2id
+// hash made with the limits of `hashing`. Plain text never has.
+bool isCurrent(const QString &stored, const PasswordHashing &hashing)
+{
+    return stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)) &&
+           crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), hashing.opsLimit,
+                                          hashing.memLimit) == 0;
+}
+
+// The value to store for `password`: its hash, or the empty string for the
+// empty password. A failure is the bare reason, for the caller's message.
+Result<QString> storedValue(const QString &password, const PasswordHashing &hashing)
+{
+    if (password.isEmpty())
+        return QString();
+    if (const Result<void> started = startSodium(); !started)
+        return Result<QString>::failure(started.error());
+    char hash[crypto_pwhash_STRBYTES];
+    const PasswordBytes bytes(password);
+    if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), hashing.opsLimit,
+                          hashing.memLimit) != 0) {
+        // With the program's limits, only a lack of memory gets here. The
+        // password is never stored in plain text instead.
+        return Result<QString>::failure(QStringLiteral("There is not enough memory to hash it"));
+    }
+    return QString::fromLatin1(hash);
+}
+
 } // namespace
 
 PasswordHashing PasswordHashing::interactive()
@@ -95,7 +128,7 @@
 PasswordStore::PasswordStore(SettingsStore &settings, PasswordHashing hashing)
     : m_settings(settings), m_hashing(hashing)
 {
-    (void)sodiumReady(); // made ready before the first password is typed
+    (void)startSodium(); // made ready before the first password is typed
 }
 
 Result<QString> PasswordStore::read() const
@@ -124,52 +157,31 @@
         return Result<Match>::failure(stored.error());
     if (stored->isEmpty())
         return typed.isEmpty() ? Match::Right : Match::Wrong;
-    if (!isHashString(*stored)) {
-        if (!same(*stored, typed))
-            return Match::Wrong;
-        // Stored as plain text by hand or by an older build: hashed at once
-        // (when that fails, the next login tries again).
+    const bool hashed = isHashString(*stored);
+    if (hashed) {
+        if (!withinBounds(*stored))
+            return Result<Match>::failure(damaged(m_settings));
+        if (const Result<void> started = startSodium(); !started)
+            return Result<Match>::failure(
+                couldNot(QStringLiteral("check the password"), started.error()));
+    }
+    const bool right = hashed ? verifies(*stored, typed) : same(*stored, typed);
+    if (!right)
+        return Match::Wrong;
+    // Stored as plain text by hand or by an older build, or hashed in another
+    // way: hashed anew at once (when that fails, the next login tries again).
+    if (!isCurrent(*stored, m_hashing))
         (void)write(typed);
-        return Match::Right;
-    }
-    if (!withinBounds(*stored)) {
-        return Result<Match>::failure(damaged(m_settings));
-    }
-    if (!sodiumReady())
-        return Result<Match>::failure(
-            couldNot(QStringLiteral("check the password"), sodiumUnavailable()));
-    const QByteArray hash = stored->toLatin1();
-    const PasswordBytes bytes(typed);
-    if (crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) != 0)
-        return Match::Wrong;
-    if (!stored->startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)) ||
-        crypto_pwhash_str_needs_rehash(hash.constData(), m_hashing.opsLimit, m_hashing.memLimit) !=
-            0) {
-        (void)write(typed);
-    }
     return Match::Right;
 }
 
 Result<void> PasswordStore::write(const QString &password)
 {
     const QString storing = QStringLiteral("store the password in %1").arg(quoted(m_settings));
-    QString value;
-    if (!password.isEmpty()) {
-        if (!sodiumReady())
-            return Result<void>::failure(couldNot(storing, sodiumUnavailable()));
-        char hash[crypto_pwhash_STRBYTES];
-        const PasswordBytes bytes(password);
-        if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), m_hashing.opsLimit,
-                              m_hashing.memLimit) != 0) {
-            // With the program's limits, only a lack of memory gets here. The
-            // password is never stored in plain text instead, and the old
-            // value stays as it was.
-            return Result<void>::failure(
-                couldNot(storing, QStringLiteral("There is not enough memory to hash it")));
-        }
-        value = QString::fromLatin1(hash);
-    }
-    Result<void> written = m_settings.write(section(), key(), value);
+    const Result<QString> value = storedValue(password, m_hashing);
+    // Without a value to store, the old one stays as it was.
+    Result<void> written = value ? m_settings.write(section(), key(), *value)
+                                 : Result<void>::failure(value.error());
     if (written)
         return written;
     return Result<void>::failure(couldNot(storing, written.error()));
